The .VAL reader accepts link records whose field numbers cannot be right. In the master block, a dependent's field numbers are taken as they stand, so a number above 255 reaches callers, although the same mistake in a dependent-side link is refused. A field number that occurs twice in one list is also accepted, in dependent-side links, in master-side links and in the master block's key fields. Callers then work with links that pair fields wrongly. Such files should be refused as corrupt, with a text that says which list is at fault. Valid files must read as before.

A link in a .VAL is essentially two parallel lists of field numbers: position i of thisFields is matched with position i of otherFields. If either list is wrong, the link joins the wrong columns, and nothing later in the descriptor reveals it. So the reader is the right place to decide whether a list can be true at all.

Today the two sides are treated differently. ParseDependentLink sends both of its lists through ReadFieldNumbers, which refuses a number below 1 or above a given limit. The limit is out.fields.size() for this table and 255 for the other one. ParseMasterLink does not use that helper. It counts words until the first zero, compares the count with the number of keys, and then copies each word straight into otherFields. The only thing it knows about those words is that they are not zero.

A small input shows the gap. Take a master block with one key field, number 1, and a dependent entry whose words at 0x10A are 300 and then 0. The present lines find a count of 1, accept it, and return a link with thisFields starting with 1 and otherFields starting with 300. The same 300 in the other-table list of a dependent-side entry is refused with "link field number". No table can have a field 300, because ParseFooter itself refuses a field count above 255.

The second weakness is common to both sides. ReadFieldNumbers looks at each number on its own, so a list that names a field twice passes. With a dependent-side entry of two fields, thisFields 3 and 3 and otherFields 1 and 2, the present lines return a link that compares one column of this table with two different key columns of the master. The loop in ParseLinks that fills masterKeyFields has the same hole: a key count of 2 with the numbers 1 and 1 is accepted, and those numbers then become thisFields of every composite dependent that follows.

I consider a repeated number to be damage and not an unusual but legal link. A key holds each field once, and a link between tables rests on a key on the master side and probably on an index over the linked fields on the dependent side. A list with a repeat therefore describes neither. The header says that a damaged file fails with 8968 and a text naming the file and the fault, so refusing it follows the existing contract.

The fix is to have one place that reads a list of field numbers and to use it for all of them. ReadFieldNumbers already has the right shape, so I extend it instead of writing a second checker. It keeps the range test, and before storing a number it searches the numbers already read in the same list with std::find. There are at most 16 entries, so a linear search is enough and no set is needed.

The helper also needs to know what it is reading. Its text is fixed at "link field number" today, while the key loop in ParseLinks says "master key field". I pass the name of the list in as a parameter, so both existing texts survive for numbers out of range. The master-side entries get "dependent field number", in line with the "dependent field count" that is already used next to it. A repeat adds "named twice" to the name of the list.

The alternative is to put a range test into the loop of ParseMasterLink and a repeat test into each of the three readers. That is fewer new lines at first, but separate tests are how the two sides can come to differ. Another option is to leave the judgement to the callers. However, several operations read the .VAL, among them index, link and restructure code, and each of them would have to repeat the test.

ParseMasterLink has one real difference that I must keep. Its entry stores no count, so the list ends at the first zero or after kMaxKeyFields words. I move that counting into CountFieldNumbers and leave the comparison with keys.size() where it is, before the numbers are read. A list that starts with zero still gives a count of 0 and is still refused with "dependent field count". Words after the first zero remain ignored, as they are now, because I have no ground to assume that the space behind the terminator is always clean.

For the dependent's numbers the limit can only be the general one. This file does not hold the field list of the other table, so a number such as 40 for a table of ten fields cannot be judged here. That is also how the other-table list of a dependent-side link is handled. The value 255 then serves three purposes: the footer's field count and both other-table lists. I give it the name kMaxTableFields so that they cannot diverge.

Both sides finish by filling the same three members of RILinkDescriptor, so I let SetLinkFields do that for both. The arrays in the descriptor are packed members and must not be bound to references, as the comment on ReadFieldNumbers warns. The function therefore takes the descriptor itself and pointers to the ordinary, aligned source arrays, and assigns element by element. It writes only the first count places. Both callers start from RILinkDescriptor d{}, so the remaining places are zero, which is what the dependent side gets today by copying all sixteen.

In ParseLinks the keys come back as a fixed array, and masterKeyFields receives only its first keyCount entries. This matters because ParseMasterLink compares its count with keys.size(). If all sixteen entries were copied, a dependent with too many fields would pass that comparison and be paired with field number 0.

With the new lines, the entry holding 300 fails with "dependent field number", the 3 and 3 entry fails with "link field number named twice", and the key list 1 and 1 fails with "master key field named twice". Swapped but distinct numbers such as 2 and 1 still pass, since order carries meaning and is not an error. The same number may also stand in both lists of one link, because each list is searched separately and the two lists belong to different sides.

The visible consequence is that a .VAL with such a list, which loads today, fails to load. Callers already have to deal with that error for other damage, so no new kind of failure reaches them. Tests should pin down a master-side number of 255 as accepted and 256 as refused, a repeat in each of the lists, and the two existing range texts. They should also read a valid composite link from both sides and compare fieldCount and all sixteen places of thisFields and otherFields, so that the shared filling is covered as well.

@@ -25,6 +25,7 @@
 constexpr std::size_t kLookupNameSize = 26;
 constexpr std::size_t kDependentEntrySize = 0x1E0;
 constexpr std::size_t kMasterEntrySize = 0x12A;
+constexpr std::size_t kMaxTableFields = 255;    // so also the highest field number of any table
 constexpr std::size_t kMaxValSize = 16u << 20;  // far beyond any real .VAL; refuse larger
 
 // Bounds-checked little-endian reads over the whole file; every failure names the file.
@@ -80,7 +81,7 @@
 // which also tells a path area of another size from the one this version has.
 void ParseFooter(const ValBytes& v, std::size_t off, ValContents& out) {
     const std::uint16_t n = v.u16(off);
-    if (n < 1 || n > 255) v.corrupt("field count");
+    if (n < 1 || n > kMaxTableFields) v.corrupt("field count");
     out.keyFields = v.u16(off + 2);
     if (out.keyFields > n) v.corrupt("key count");
     const std::size_t rest = v.u16(off + 4);
@@ -147,16 +148,43 @@
     return pos;
 }
 
-// count field numbers at off, each within 1..fieldLimit. (Returned by value: the descriptor's
-// arrays are packed members and must not be bound to references.)
-std::array<std::uint16_t, kMaxKeyFields> ReadFieldNumbers(const ValBytes& v, std::size_t off, std::uint16_t count,
-                                                          std::size_t fieldLimit) {
-    std::array<std::uint16_t, kMaxKeyFields> out{};
+// The field numbers of one side of a link, or of the master's key, in key order; unused places are 0.
+using FieldNumbers = std::array<std::uint16_t, kMaxKeyFields>;
+
+// How many field numbers stand at off before the first 0, at most kMaxKeyFields.
+std::uint16_t CountFieldNumbers(const ValBytes& v, std::size_t off) {
+    std::uint16_t count = 0;
+    while (count < kMaxKeyFields && v.u16(off + 2u * count) != 0) ++count;
+    return count;
+}
+
+// count (at most kMaxKeyFields) field numbers at off, each within 1..fieldLimit and no two alike:
+// a key holds a field once, so a repeated number would pair one field with two of the other table.
+// what names the list in error texts. (Returned by value: the descriptor's arrays are packed
+// members and must not be bound to references.)
+FieldNumbers ReadFieldNumbers(const ValBytes& v, std::size_t off, std::uint16_t count, std::size_t fieldLimit,
+                              const char* what) {
+    FieldNumbers out{};
     for (std::uint16_t i = 0; i < count; ++i) {
-        out[i] = v.u16(off + 2u * i);
-        if (out[i] < 1 || out[i] > fieldLimit) v.corrupt("link field number");
+        const std::uint16_t number = v.u16(off + 2u * i);
+        if (number < 1 || number > fieldLimit) v.corrupt(what);
+        const auto readSoFar = out.begin() + i;
+        if (std::find(out.begin(), readSoFar, number) != readSoFar)
+            v.corrupt(std::string(what) + " named twice");
+        out[i] = number;
     }
     return out;
+}
+
+// Pairs count field numbers of this table with those of the other one. d comes zero-filled, so
+// the places after them stay 0.
+void SetLinkFields(RILinkDescriptor& d, std::uint16_t count, const std::uint16_t* mine,
+                   const std::uint16_t* theirs) {
+    d.fieldCount = count;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        d.thisFields[i] = mine[i];
+        d.otherFields[i] = theirs[i];
+    }
 }
 
 // The dependent-side entry: this table refers to a master.
@@ -170,14 +198,11 @@
     if (rule > 1) v.corrupt("update rule");
     d.updateRule = rule;
     d.deleteRule = std::uint32_t(LinkRule::Restrict);
-    d.fieldCount = v.u16(off + 0x19E);
-    if (d.fieldCount < 1 || d.fieldCount > kMaxKeyFields) v.corrupt("link field count");
-    const auto mine = ReadFieldNumbers(v, off + 0x1A0, d.fieldCount, out.fields.size());
-    const auto theirs = ReadFieldNumbers(v, off + 0x1C0, d.fieldCount, 255);
-    for (int i = 0; i < kMaxKeyFields; ++i) {
-        d.thisFields[i] = mine[std::size_t(i)];
-        d.otherFields[i] = theirs[std::size_t(i)];
-    }
+    const std::uint16_t count = v.u16(off + 0x19E);
+    if (count < 1 || count > kMaxKeyFields) v.corrupt("link field count");
+    const FieldNumbers mine = ReadFieldNumbers(v, off + 0x1A0, count, out.fields.size(), "link field number");
+    const FieldNumbers theirs = ReadFieldNumbers(v, off + 0x1C0, count, kMaxTableFields, "link field number");
+    SetLinkFields(d, count, mine.data(), theirs.data());
     return d;
 }
 
@@ -192,14 +217,11 @@
     // single-field links and was seen 0 on a cascading composite link.
     d.updateRule = v.u16(off + 0x106) == 1 ? std::uint32_t(LinkRule::Cascade) : std::uint32_t(LinkRule::Restrict);
     d.deleteRule = std::uint32_t(LinkRule::Restrict);
-    std::uint16_t count = 0;
-    while (count < kMaxKeyFields && v.u16(off + 0x10A + 2u * count) != 0) ++count;
+    const std::uint16_t count = CountFieldNumbers(v, off + 0x10A);
     if (count < 1 || count > keys.size()) v.corrupt("dependent field count");
-    d.fieldCount = count;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        d.thisFields[i] = keys[i];
-        d.otherFields[i] = v.u16(off + 0x10A + 2u * i);
-    }
+    // This file does not hold the dependent's field list, so only the general limit applies.
+    const FieldNumbers theirs = ReadFieldNumbers(v, off + 0x10A, count, kMaxTableFields, "dependent field number");
+    SetLinkFields(d, count, keys.data(), theirs.data());
     return d;
 }
 
@@ -220,11 +242,8 @@
     const std::size_t block = pos;
     const std::uint16_t keyCount = v.u16(block + 0x96);
     if (keyCount < 1 || keyCount > kMaxKeyFields) v.corrupt("master key count");
-    for (std::uint16_t i = 0; i < keyCount; ++i) {
-        std::uint16_t k = v.u16(block + 0x98 + 2u * i);
-        if (k < 1 || k > out.fields.size()) v.corrupt("master key field");
-        out.masterKeyFields.push_back(k);
-    }
+    const FieldNumbers keys = ReadFieldNumbers(v, block + 0x98, keyCount, out.fields.size(), "master key field");
+    out.masterKeyFields.assign(keys.begin(), keys.begin() + keyCount);
     const std::uint16_t count = v.u16(block + 0xB8);
     pos = block + 0xBA;
     if (pos > end || count > (end - pos) / kMasterEntrySize) v.corrupt("dependent count");
